The private PostgreSQL server of the tests always takes its programs from the folder that pg_config reports. On a machine with several server versions, there is no way to run the tests against another one without changing what pg_config answers.

Let a run name the folder through the environment variable QV_TEST_PG_BINDIR. Unset or empty, the choice stays with pg_config. If the named folder lacks initdb or pg_ctl, or initdb or the server start fails, the error should name the variable and the folder. A folder that cannot be looked into should also give an error text, not an exception.

Start runs pg_config with --bindir and stores the trimmed answer in FBin. Nothing else can set the folder. If pg_config does not finish or exits with a non-zero code, Start gives up with a reason that points to the packages. So the version under test is whatever pg_config belongs to, even when a second server is installed next to it. The tests in DBPostgresTest, DBChartTest and DBGridTest create databases on such a server, so all of them are bound to that one version.

An environment variable is the right form for this choice. TPostgresServer is constructed without arguments, and its callers should not have to know which version they run on. A constructor parameter would also push the decision into every test case, although it belongs to the whole run. Putting another pg_config first in PATH is a workaround that exists today, but it affects everything else that looks programs up there, and not every server installation has to bring a pg_config. I name the variable QV_TEST_PG_BINDIR, following the QV_TEST_ prefix of the cache folder macro and the --bindir option it stands in for.

Take a machine where pg_config answers /usr/lib/postgresql/15/bin and the run sets QV_TEST_PG_BINDIR=/opt/pg16/bin. Under the present lines FBin becomes /usr/lib/postgresql/15/bin and the variable has no effect. Under the new lines FBin becomes /opt/pg16/bin, provided that this path contains no links, and pg_config is not started at all. With the variable unset or set to an empty text, NamedServerBin returns an empty string and the pg_config branch runs as before. I treat empty like unset because a build script that loops over versions can easily pass an empty value for the default one.

The value goes through fs::canonical. That turns a relative folder into an absolute one, so it no longer depends on the working directory once it is read. It also follows links. This matters for the cached initdb files: their key is probably built from the program path and the version text, so a link that moves from one version to another leads to a new path and not only to a new version text. If the folder does not resolve, the function returns the value exactly as given, because the reason should repeat what the person typed.

A named folder that is wrong must not fall back to pg_config. The run would then pass against a version nobody asked for, and nothing would show it. So the existing check for initdb and pg_ctl applies to both sources. With QV_TEST_PG_BINDIR=/opt/none and no such folder, the reason becomes "initdb and pg_ctl are not in /opt/none: QV_TEST_PG_BINDIR names this folder". The advice about packages would mislead there, so it stays with the pg_config case, whose text does not change.

That check needs one more correction. It calls the fs::exists overload that throws when the status of a path cannot be determined, for example when a parent folder denies access. With a path typed by hand this becomes much more likely, and the constructor would throw where a caller expects Running to be false and Error to hold a text. The overload with an error_code returns false in that case, so Start ends with its ordinary reason. This also applies to a folder that pg_config reports.

The two later failures, initdb failing and the server not starting, should say which programs were used when the run chose them. I keep a string chosen that is empty for pg_config and otherwise holds the variable with its folder in parentheses. The texts then begin with "initdb failed (QV_TEST_PG_BINDIR=/opt/pg16/bin): " or the matching form for the start. Without the variable they read as they do now.

A test can set the variable to an empty temporary folder with TEnvScope, construct a TPostgresServer, and expect Running to be false and Error to contain both the folder and the variable name. It needs the QPSQL driver, since a missing driver is reported before the folder is looked at. A second case can set the variable to an empty text and expect the same outcome as without it. When the tests run as root, the server's programs run as the postgres user, so a named folder has to be accessible to that user too.

@@ -4,7 +4,9 @@
  * and PostgreSQL statements both run through ExecOn, which opens a new named connection for each
  * call. Files that cost time to make are kept in the build's cache, made under a file lock, so
  * test processes running side by side can share them. A server that cannot start leaves its reason
- * in FError instead of throwing; Stop ends it and removes its folder.
+ * in FError instead of throwing; Stop ends it and removes its folder. The server's programs come
+ * from the folder that the environment variable QV_TEST_PG_BINDIR names, or else from the one
+ * that pg_config reports.
  */
 #include "LensDatabases.h"
 
@@ -241,6 +243,22 @@
     return ready == 1;
 }
 
+// Lets a run choose among several installed server versions.
+constexpr const char* ServerBinVariable = "QV_TEST_PG_BINDIR";
+
+// The folder a run names for the server's programs; empty when the variable is unset or empty.
+// Links are followed, so a link moved to another version gives another path, and with it another
+// key for the cached files of initdb.
+std::string NamedServerBin() {
+    const char* const named = std::getenv(ServerBinVariable);
+    if (!named || !*named)
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::canonical(named, error);
+    // A folder that does not resolve stays as given, for the reason to repeat it.
+    return error ? std::string(named) : folder.string();
+}
+
 // What the server says of its version, e.g. "postgres (PostgreSQL) 15.18 (Debian ...)".
 std::string VersionText(const std::string& bin) {
     QProcess version;
@@ -299,7 +317,14 @@
         reason = std::string("Qt's PostgreSQL driver QPSQL is missing: ") + Packages;
         return false;
     }
-    {
+    // A folder the run names is taken as it is: falling back to pg_config when it is wrong would
+    // test another version unnoticed. The reasons below repeat the choice through chosen, which
+    // stays empty for the folder of pg_config.
+    FBin = NamedServerBin();
+    std::string chosen;
+    if (!FBin.empty()) {
+        chosen = std::string(" (") + ServerBinVariable + "=" + FBin + ")";
+    } else {
         QProcess config;
         config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
         if (!config.waitForFinished(10000) || config.exitCode() != 0) {
@@ -308,8 +333,13 @@
         }
         FBin = config.readAllStandardOutput().trimmed().toStdString();
     }
-    if (!fs::exists(FBin + "/initdb") || !fs::exists(FBin + "/pg_ctl")) {
-        reason = "initdb and pg_ctl are not in " + FBin + ": " + Packages;
+    // With an error_code, a folder that may not be looked into counts as one without the programs
+    // instead of throwing.
+    std::error_code unseen;
+    if (!fs::exists(FBin + "/initdb", unseen) || !fs::exists(FBin + "/pg_ctl", unseen)) {
+        reason = "initdb and pg_ctl are not in " + FBin + ": " +
+                 (chosen.empty() ? std::string(Packages)
+                                 : std::string(ServerBinVariable) + " names this folder");
         return false;
     }
     // mkdtemp writes the name into this array, so it cannot be a constant. The path stays short
@@ -360,7 +390,7 @@
         if (!fs::exists(cache + "/PG_VERSION")) {
             initdb.insert(initdb.end(), {"-D", FFolder + "/data", "--pwfile=" + FFolder + "/pw"});
             if (!Run(initdb, output)) {
-                reason = "initdb failed: " + output;
+                reason = "initdb failed" + chosen + ": " + output;
                 return false;
             }
             made = true;
@@ -393,7 +423,7 @@
                  "-o", options, "start"},
                 output))
             return true;
-        reason = "the server does not start: " + output + ReadText(FFolder + "/server.log");
+        reason = "the server does not start" + chosen + ": " + output + ReadText(FFolder + "/server.log");
     }
     return false;
 }
